The private data page of the hunter card takes a JMBG as typed and says nothing about it. Yet the number carries the birth date, which is also entered on that page, and a control digit, so a slip in either field stays in the register unnoticed.

The page should show a short remark by the number when it is not thirteen digits, does not begin with a date, disagrees with the birth date or has a wrong control digit. When the birth date is blank and the number is sound, it should show the date the number carries. Nothing typed may be refused or altered.

The private page builds its seven entries from one table of rows, and `RODJENJE` and `JMBG` are two ordinary rows in it. Each is tied to its field of the hunter's row and nothing else happens to it. No code looks at the two values together, although one of them repeats most of the other.

A JMBG is thirteen digits. The first seven are the day, the month and the last three digits of the year of birth, five more digits follow, and the last is a control digit computed from the other twelve. Most typing slips therefore show up against the control digit, and a slip in the birth date shows up against the first seven digits. The card already holds everything needed to notice both.

Take 0101006500006 with the birth date 01.01.2006. The weights 7, 6, 5, 4, 3, 2, used twice over, give 6 + 4 + 42 + 30 = 82. The remainder by 11 is 5, and 11 minus 5 is 6, which is the last digit. The number also begins with 0101006, so everything agrees, and the page stays silent just as it does now.

Now let the last digit be 7 by mistake. Today the page looks the same as for the right number. With the new code `jmbgControlFits` expects 6 and finds 7, so the line under the field reads "Kontrolna cifra JMBG nije ispravna". If instead the number is right and the birth date is entered as 01.01.2005, `jmbgBirthDate` gives 01.01.2006, and the line reads "JMBG se ne slaže sa datumom rođenja".

The obvious alternative is `Get::valid`, which keeps the user in the field until the value passes. I decide against it. The register probably holds old numbers copied from paper with errors in them, and a clerk who only wants to correct the occupation must not be trapped in the JMBG field. The comment at the top of the file also promises that what was entered stays, and a remark keeps that promise where a refusal would bend it.

The remark is a `Say` with a caption function, not a read-only `Get`. It holds no value and has no business among the entry fields. The real entries keep their order as well: I take `RODJENJE` and `JMBG` out of the table so that I have references to them, but I create them at the same points between their neighbours, with the same labels and rows.

For its place I use row 11, which is free between the JMBG on row 10 and the occupation on row 12. Column 19 is where the field begins, since the label is 17 characters long and starts at column 2. The photo frame starts at row 1.8 and is 9 rows high, so it ends at 10.8, just above. The line gets a fixed width of 44 columns, because it is often empty when the window opens and a size taken from an empty caption could leave no room for a later text. The longest text is 35 characters.

The birth date needs some care. `Get` documents that a date is always shown as "dd.mm.yyyy", so I let the number produce its date in the same form and compare the two texts. That avoids taking a date value apart. Whether a date is entered at all I ask of the row through `blank`, because an empty date field may still show its dots and would otherwise look like a date that disagrees.

Only three digits of the year are in the number, so the century has to be inferred. A leading 0 means the 2000s and anything else the 1000s, which makes 950 into 1950 and 006 into 2006. Years that come out before 1800 are treated as no date, since no hunter on the register can have been born then. The day is checked against the length of the month, leap years included, so a number beginning with 3002950 gets "JMBG ne počinje datumom rođenja" whether or not a birth date is entered.

The order of the tests matters because the line shows one thing at a time. Length and digits come first, since the later steps index into the number and convert parts of it with `std::stoi`. Then come the date inside the number, its agreement with the entered date, and finally the control digit. Someone with two faults sees the second once the first is mended. An empty JMBG gives an empty line, as there is nothing to judge.

With a blank birth date and a sound number, the line offers "Datum rođenja po JMBG: 01.01.2006". I considered writing that date into the field, but the card should not enter data that nobody typed, and a number that passes its control digit can still belong to someone else. Showing the date lets the clerk copy it after a look at the papers. It comes last in the order so that a date from a number already known to be faulty is not offered.

In the control digit rule, 11 minus the remainder can be 10 or 11, and the digit is then 0. The code takes any result above 9 as 0, which covers both. That case is easy to get wrong, so it deserves its own test number along with the ordinary one.

The line has to follow what is typed. `changed` runs after a value was stored on leaving a field, so both entries refresh the remark from there, and correcting either one clears a disagreement. The caption function returns an empty text while the entries have no widgets yet, because their texts are what is on screen and there is none before the window is built. The `Say` is made after both entries, so they should already exist when it is built; that it then shows a stored fault from the start still has to be confirmed in a built card. I add no tone: the text is enough, and a sound on each departure from these fields would tire anyone entering many hunters.

Tests should build the card and read the `Say` for a sound number, a wrong last digit, a disagreeing date, a short number, an impossible date, a blank number and a blank birth date. One should store a faulty number by leaving the field and check that the row holds exactly what was typed. Another should correct the birth date alone and see the remark disappear. The order of the entries on the page is worth pinning down too, since the table is now split around two of them.

@@ -1,8 +1,13 @@
 // The hunter card: the hunter's whole row of VIVUZ.DBF on four tab pages (address with the
 // branch and section names, status, equipment, private data with the photo), edited in place
 // under the row's lock. Every entry writes straight into the locked row; however the window
-// is closed, what was entered stays.
+// is closed, what was entered stays. The private page remarks on a personal number that does
+// not fit the birth date or its own control digit, but refuses none.
 #include "hunters/card.h"
+
+#include <algorithm>
+#include <string>
+
 #include "hunters/card_internal.h"
 #include "hunters/cards.h"
 #include "hunters/photo.h"
@@ -60,6 +65,42 @@
 
 namespace {
 
+// The personal number (JMBG): the day, the month and the last three digits of the year of
+// birth, five digits more and a control digit.
+constexpr std::size_t kJmbgLength = 13;
+
+bool isJmbg(const std::string& number) {
+  return number.size() == kJmbgLength &&
+         std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The days of a month; 0 for a month that does not exist.
+int daysIn(int month, int year) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12) return 0;
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The birth date the thirteen digits carry, as a date entry shows it ("dd.mm.yyyy"); empty
+// when they begin with no date. A year that begins with 0 lies in the 2000s.
+std::string jmbgBirthDate(const std::string& number) {
+  const int day = std::stoi(number.substr(0, 2));
+  const int month = std::stoi(number.substr(2, 2));
+  const int year = std::stoi(number.substr(4, 3)) + (number[4] == '0' ? 2000 : 1000);
+  if (year < 1800 || day < 1 || day > daysIn(month, year)) return {};
+  return number.substr(0, 2) + "." + number.substr(2, 2) + "." + std::to_string(year);
+}
+
+// Whether the last of the thirteen digits is the one the twelve before it give.
+bool jmbgControlFits(const std::string& number) {
+  constexpr int kWeights[] = {7, 6, 5, 4, 3, 2};
+  int sum = 0;
+  for (std::size_t i = 0; i + 1 < kJmbgLength; ++i) sum += (number[i] - '0') * kWeights[i % 6];
+  const int control = 11 - sum % 11;
+  return number.back() - '0' == (control > 9 ? 0 : control);
+}
+
 // Labels with their entries, each bound to a field of the hunter's row, on a page.
 struct Row {
   double row;
@@ -79,6 +120,12 @@
       .parent(page)
       .bind([&name] { return gui::Get::Value(padR(name, 27)); }, {})
       .readOnly();
+}
+
+// A line for a remark that comes and goes: its width is fixed, so that a text finds its room
+// where the line was empty when the window was built.
+gui::Say& remarkLine(gui::Dialog& dlg, gui::TabPage& page, double row, double col) {
+  return dlg.say(row, col).parent(page).size(44, 1);
 }
 
 // The help button every page has at its lower right.
@@ -147,6 +194,19 @@
   pageHelp(dlg, page, 3);
 }
 
+// What the private page says below the personal number: the first fault found, or the birth
+// date the number carries when none is entered (`birthDate` empty); else nothing.
+std::string jmbgRemark(const std::string& jmbg, const std::string& birthDate) {
+  const std::string number = allTrim(jmbg);
+  if (number.empty()) return {};
+  if (!isJmbg(number)) return "JMBG nema 13 cifara";
+  const std::string carried = jmbgBirthDate(number);
+  if (carried.empty()) return "JMBG ne počinje datumom rođenja";
+  if (!birthDate.empty() && allTrim(birthDate) != carried) return "JMBG se ne slaže sa datumom rođenja";
+  if (!jmbgControlFits(number)) return "Kontrolna cifra JMBG nije ispravna";
+  return birthDate.empty() ? "Datum rođenja po JMBG: " + carried : std::string();
+}
+
 void privatePage(gui::Dialog& dlg, gui::TabPage& page, db::WorkArea& v) {
   card::header(dlg, page, 0, "PRIVATNI PODACI:  " + v.getC("IME"), 10);
   const Photo photo = choosePhoto(v.getC("KARTON"));
@@ -154,14 +214,25 @@
   auto& oBitMap = dlg.picture(0, 0).parent(oFotoRam);
   if (photo.number) oBitMap.picture(photo.number);
   else oBitMap.file(photo.file);
-  entries(dlg, page, v,
-          {{4, "Datum rođenja    ", "RODJENJE"},
-           {5, "Mesto rođenja    ", "MESTORODJ"},
+  gui::Get& birth = entry(dlg, page, v, {4, "Datum rođenja    ", "RODJENJE"});
+  entries(dlg, page, v,
+          {{5, "Mesto rođenja    ", "MESTORODJ"},
            {7, "Broj lične karte ", "LK"},
-           {8, "Izdata od strane ", "SUP"},
-           {10, "JMBG             ", "JMBG"},
-           {12, "Zanimanje        ", "ZAN"},
+           {8, "Izdata od strane ", "SUP"}});
+  gui::Get& jmbg = entry(dlg, page, v, {10, "JMBG             ", "JMBG"});
+  entries(dlg, page, v,
+          {{12, "Zanimanje        ", "ZAN"},
            {13, "Zaposlen u firmi ", "RO"}});
+  // Not a check: whatever the remark says, the typed number and date stay.
+  gui::Say& remark = remarkLine(dlg, page, 11, 19);
+  remark.caption([&v, &birth, &jmbg] {
+    // The entries have no text on screen before the window is built.
+    if (!birth.widget() || !jmbg.widget()) return std::string();
+    return jmbgRemark(jmbg.text(), v.blank("RODJENJE") ? std::string() : birth.text());
+  });
+  auto remarkAnew = [&remark] { remark.refresh(); };
+  birth.changed(remarkAnew);
+  jmbg.changed(remarkAnew);
   pageHelp(dlg, page, 4);
 }
 
